On the requisition and purchase screens, the "Other page" button looks the same whether the other half of the template is full or empty, so the user has to switch over to find out. When the grid shows its cells, the button should also give the number of labelled lines waiting in the other half, including zero. Without cells, its text stays plain.

Build creates the "Other page" button from kResOtherPage and draws it at once, before it looks at any line of the template. The label is therefore the bare resource text on each pass, whatever the other half holds. A user who touches the button may land on an empty grid and has to touch it again to return. Build already receives everything needed to avoid this: the query block, m_template and m_half.

I count the lines for which CellRect accepts the half 1 - m_half and LineLabel returns a non-empty string. Counting by line kind from m_index would be cheaper, but it would be wrong on the purchase screen, where only item and group lines are labelled. LineLabel is empty for a line the screen does not show, so the number follows the same rule as the labels themselves. The cost is up to 25 more LineLabel calls per pass. That is acceptable, since LineLabel probably only reads tables in memory.

The count has to be known before the button is drawn. Drawing the button after the cells would also work, but the grid and the button meet at pixel row 235, and a later Draw could change which of them owns that edge. So the count goes before m_otherPage->Draw(), and the drawing order stays as it is. The test for noCells and the template range 0 to 39 is now needed twice, so I evaluate it once into hasCells and use that for the early return too. With a locked requisition or a template of -1, no count is made and the button keeps its plain text.

The number is appended to GetLabel(), so the text remains in the user's language and no new string resource is needed. The button holds 198 characters, so WithCount limits the text to 180 and the number always survives. It also builds the result in its own buffer, so SetLabel never copies from the label it is overwriting. Suppose the resource text is "Other page" and three lines of the other half have labels: today the button reads "Other page", and it will read "Other page (3)". If that half is empty, it will read "Other page (0)". I keep the zero because it is the most useful answer of all.

A test should cover a template with labelled lines in both halves, where the number changes after the half is switched, and a template whose other half is empty. It should also cover the purchase screen with a sale item in the other half, which must not be counted, and a Build with noCells, which must show the plain text. Item names come from the query block, so the count relies on the caller having queried all 50 template lines and not just the half in view. That is probably so, because an item's data lies in the query slot of its line, but it still has to be checked in both screens.

@@ -33,6 +33,15 @@
 std::string Cut98(const char* text) {
     char out[99];
     std::snprintf(out, sizeof out, "%.98s", text != nullptr ? text : "");
+    return out;
+}
+
+// The text of "Other page" followed by the number of cells a touch on it brings up, such as
+// "Other page (7)".
+std::string WithCount(const char* text, int32_t count) {
+    // The button keeps 198 characters; the text is cut well before that, so the number stays.
+    char out[CButton::kLabelSize];
+    std::snprintf(out, sizeof out, "%.180s (%d)", text, static_cast<int>(count));
     return out;
 }
 
@@ -92,11 +101,24 @@
     m_otherPage.reset(new CButton(
         kLeft, otherTop, kRight, kBottom, GetUiColor(kUiStockOtherPageFill),
         static_cast<uint32_t>(kResOtherPage), GetUiColor(kUiStockOtherPageInk), &window, 0));
+    const bool hasCells = !noCells && m_template >= 0 && m_template <= 39;
+    // Without cells there is nothing to switch to, and the button keeps its plain text.
+    if (hasCells) {
+        int32_t waiting = 0;
+        for (int32_t i = 0; i < kLines; ++i) {
+            Rect unused;
+            // Counted by label and not by kind: a line without a label shows no cell.
+            if (CellRect(i, 1 - m_half, unused) && !LineLabel(block, i).empty())
+                ++waiting;
+        }
+        m_otherPage->SetLabel(WithCount(m_otherPage->GetLabel(), waiting).c_str());
+    }
+    // Drawn before the cells, whose last row shares its bottom edge with the button.
     m_otherPage->Draw();
     for (auto& cell : m_cells)
         cell.reset();
     // The old cells are gone by now, so after this return HandleTouch finds just "Other page".
-    if (noCells || m_template < 0 || m_template > 39)
+    if (!hasCells)
         return;
     for (int32_t i = 0; i < kLines; ++i) {
         Rect r;
